The command line is cut at the right edge of the prompt box, but the messages on the rows below it are not. A message of more than 33 characters, which a file name can easily cause, runs over the box's frame and into the status texts. Erasing it in colour 0 then blanks part of what stands there, and clearing the box leaves the overrun on the screen. Messages should end at the same edge as the command line, both when drawn and when erased. Anything that fits today should look exactly as it does now.

The prompt box has three ways of getting text onto the screen, and only one of them checks the box's edge. DrawPromptText computes whether PromptText ends at or before x 279 and, if it does not, narrows the viewport for the length of the call. PromptMessage passes its text straight to DrawText at MessageX with no such check. Its text can therefore continue past the frame until the caller's viewport stops it.

Long messages are a realistic input. The rows that PromptRow describes include "Enter saves as (...)" and "Loading, (...)", and both leave room for a name that the user chose. The file command also passes a message held in a variable, so its length is probably not fixed either. A cell is 8 pixels wide and text starts at x 10, so 33 characters end at x 273 and 34 characters end at x 281. A long name uses up that space quickly.

The overrun does more harm than a moment of untidy drawing. ClearPromptBox clears the viewport from (1, 401) to (279, 478), so it never reaches pixels that a message left to the right of x 279. The other way to remove a message is to draw it again in colour 0. That does reach those pixels, but it also paints colour 0 over whatever the status texts or the frame had there. Neither way restores the screen, so the overrun has to be prevented when the message is drawn.

The rule I need already exists inside DrawPromptText, so I move it into a helper that all the box's texts share and do not copy it into PromptMessage. DrawBoxText takes the text, an offset below the command line and a colour. It asks FitsBox whether the last cell ends inside the box, and it creates the ViewportScope only when the answer is no. DrawPromptText and DrawEnterCommand pass offset 0, while PromptMessage passes the value of its PromptRow. The next kind of text in this box then gets the cut without anyone having to remember it.

Shortening the string before drawing is the obvious alternative, for example keeping 33 characters and a mark. That would make messages behave differently from the command line, which shows as much of the next character as the box has room for. It would also add a decision about which part of a message matters most. Clipping keeps one rule for the whole box. It also makes erasing exact, because the same text in colour 0 meets the same clip and touches the same pixels.

Take a message of 40 characters on the Question row, with PromptY at its default of 410. Today it is drawn at y 418 and its last cell ends at x 329, which is 50 pixels beyond the box. With the shared helper, FitsBox compares 329 with 279 and returns false, so drawing happens in a viewport whose right edge is 279. The first 33 characters appear whole, the 34th shows 6 of its 8 columns, and nothing is drawn at x 280 or beyond. A message of 33 characters gives 273, passes the test and is drawn as before.

I keep the condition and do not narrow the viewport on every call. A text that fits then makes the same single DrawText call in the viewport the caller left, so short messages behave the same in any viewport. A text that is cut gets a viewport with its origin at (0, 0), which is what the command line already does. Callers that pass long messages probably have the full-screen viewport set, since ClearPromptBox leaves it that way and the row positions are screen positions. A caller with a shifted origin would see a long message move to its screen position, so that is worth checking. FitsBox also assumes magnification 1, as the present calculation does.

The order of events around the pointer must not change. The ViewportScope lives inside DrawBoxText, so the caller's viewport is back before PromptMessage reaches ShowPointer. The pointer is therefore shown under the same viewport as today, and PointerAround::Keep still leaves it alone. The write mode is not touched either, so a message still follows whatever mode the caller has set.

The edge at 279 is currently written in both DrawPromptText and ClearPromptBox, and the cut is only correct while the two agree. I give the inside of the box named bounds and use BoxRight for both the cut and the clearing. ClearPromptBox keeps the same rectangle and still ends with the full screen, now expressed through ScreenWidth and ScreenHeight from the framebuffer header. I include that header directly, along with string_view, because the file now relies on both by name.

A test should draw a 40-character message and check that the pixels from x 280 onwards are unchanged, then erase it in colour 0 and check them again, with status pixels already standing there. It should also call ClearPromptBox after such a message and find no trace of it. The boundary needs 33 and 34 characters, with the caller's viewport compared before and after the 34-character case. A long PromptText should still be cut where it is now, which pins down that moving the rule did not alter it.

@@ -2,7 +2,9 @@
 #include "frame/prompt_line.h"
 
 #include <optional>
+#include <string_view>
 
+#include "platform/framebuffer.h"
 #include "platform/kit.h"
 #include "platform/pointer.h"
 #include "program.h"
@@ -10,27 +12,43 @@
 namespace {
 
 constexpr std::string_view BarText = "File   Snaps   Text   Dimension   Window   Zoom   Edits  Draw";
-constexpr int MessageX = 10;
+
+// The inside of the prompt box, in screen pixels; its frame and the status texts lie outside.
+constexpr int BoxLeft = 1, BoxTop = 401, BoxRight = 279, BoxBottom = 478;
+// The last column and row of the screen.
+constexpr int LastColumn = ScreenWidth - 1, LastRow = ScreenHeight - 1;
+// Every text of the box starts at TextX and takes CellWidth pixels a character.
+constexpr int TextX = 10, CellWidth = 8;
+
+// Whether the last cell of the text ends inside the box.
+constexpr bool FitsBox(std::string_view text)
+{
+    return TextX + CellWidth * static_cast<int>(text.size()) - 1 <= BoxRight;
+}
+
+// Every text of the prompt box is drawn here, `offset` pixels below the command line. One too
+// long for the box is cut at BoxRight, so that neither drawing nor erasing it touches the
+// box's frame or the status texts beside it, and ClearPromptBox reaches all of it. One that
+// fits is drawn in the viewport as the caller left it.
+void DrawBoxText(Program& p, std::string_view text, int offset, int colour)
+{
+    std::optional<ViewportScope> cut;
+    if (!FitsBox(text)) {
+        cut.emplace(p.sys, 0, 0, BoxRight, LastRow);
+    }
+    DrawText(p.sys, text, TextX, p.screen.PromptY + offset, 0, colour);
+}
 
 }  // namespace
 
-// The box ends at x 279: a longer command line is cut there, so that neither drawing nor
-// erasing it touches the box's frame or the status texts beside it.
 void DrawPromptText(Program& p, int colour)
 {
-    Platform& sys = p.sys;
-    constexpr int x = 10, boxRight = 279, cell = 8;
-    const bool fits = x + cell * static_cast<int>(p.prompt.PromptText.size()) - 1 <= boxRight;
-    std::optional<ViewportScope> cut;
-    if (!fits) {
-        cut.emplace(sys, 0, 0, boxRight, 479);
-    }
-    DrawText(sys, p.prompt.PromptText, x, p.screen.PromptY, 0, colour);
+    DrawBoxText(p, p.prompt.PromptText, 0, colour);
 }
 
 void DrawEnterCommand(Program& p)
 {
-    DrawText(p.sys, "Enter Command", 10, p.screen.PromptY, 0, 14);
+    DrawBoxText(p, "Enter Command", 0, 14);
 }
 
 void EndPrompt(Program& p)
@@ -43,9 +61,9 @@
 
 void ClearPromptBox(Program& p)
 {
-    SetViewport(p.sys, 1, 401, 279, 478);
+    SetViewport(p.sys, BoxLeft, BoxTop, BoxRight, BoxBottom);
     ClearArea(p.sys, 0, 0);
-    SetViewport(p.sys, 0, 0, 639, 479);
+    SetViewport(p.sys, 0, 0, LastColumn, LastRow);
 }
 
 void PromptMessage(Program& p, std::string_view text, int colour, PromptRow row, PointerAround pointer)
@@ -54,7 +72,7 @@
     if (hides) {
         HidePointer(p.sys);
     }
-    DrawText(p.sys, text, MessageX, p.screen.PromptY + static_cast<int>(row), 0, colour);
+    DrawBoxText(p, text, static_cast<int>(row), colour);
     if (hides) {
         ShowPointer(p.sys);
     }
